Handing on a burst of decoded records stops at the first step that raises, for example when a log handler fails while an undecodable payload is being reported. The rest of the burst is then lost, and a record already taken from the parsed queue is never marked done. A failing event should cost only itself. The remaining events should still be handed on in order, and each record taken should be marked done. The first failure should still reach the caller, after the burst, and further ones should go to Python's unraisable hook.

`hand_off_burst` walks the events of one burst and calls either `offer_record` or `report_error_text` for each. Nothing in that loop catches anything, so an exception from one event leaves the loop, and every event after it is dropped. Those events are already decoded, and nothing in the loop puts them aside for another try.

The most likely source of such an exception is the SDK's own log. Its contract is that whatever the host's logging facility or a handler raises reaches the C++ caller as `py::error_already_set`. So each place that catches a failure and logs it can itself raise from inside the catch block. A queue given from Python is another source, because its methods are ordinary Python calls.

`drain_parsed_one` has a second problem of the same origin. It takes an item with `get_nowait`, decodes it if it is a payload, calls `deliver`, and only then calls `task_done`. The decode branch logs first and marks the item done afterwards. If the log call raises, `task_done` is skipped. An item counts as unfinished until `task_done`, so anyone joining a `queue.Queue` in that place would wait forever.

The third case is the data-log row. The comment above `write_parsed_row` promises that a failing row never costs the record itself. But `offer_record` calls it directly before it offers the record, so when the report of the failing row raises, the record is never offered. The promise holds only while logging works.

I want each step contained separately, with the error still visible to the caller. Swallowing it would be simpler, but the callers get an exception today, and the intake probably depends on that to notice that something is broken. So I collect failures in a small class, `StepFailures`. Its `attempt` runs a step and keeps what it throws, and `rethrow_first` raises the first kept exception once the work is finished. Keeping a `std::exception_ptr` means that the caller receives the same exception as before, with its Python type and traceback.

Only one exception can be rethrown, so I have to decide what happens to the others. Dropping them silently would hide a second, different fault behind the first. Logging them makes little sense when logging is the most likely thing to have failed. Python has a channel for exactly this case, so later failures go through `PyErr_WriteUnraisable`. A Python error is restored as it was, and a plain C++ exception is shown as a `RuntimeError` with its text. With a handler that fails on each record this can print several times per burst, which I accept because the handler really is failing each time.

`attempt` catches `std::exception` and not everything. `py::error_already_set` derives from it, so Python errors are covered. The calls into Python go through helpers that take care of interpreter exit, and they may unwind a thread with something that is not a `std::exception`. A catch-all that kept such an unwind would be wrong, so anything of that kind passes through as it does now.

The drain needs finer treatment than one `attempt` around the whole function. When the queue is full, `offer_record` drains one item to make room and tries again. If delivering the old item fails, room has still been made, and the new record should go in. If `get_nowait` itself fails, no room has been made, and retrying could spin on a broken queue. So the new `drain_one` leaves `get_nowait` outside any `attempt`, and its exception ends this one event. Delivery and `task_done` are contained separately, after which the function returns true.

That also settles `task_done`: it runs after the delivery step however that step ended, because `attempt` has already absorbed the exception. I considered a scope guard that calls `task_done` in its destructor. However, `task_done` can raise for a Python queue, and throwing from a destructor during unwinding would terminate the process. Two consecutive `attempt` calls avoid that.

Take a queue holding one payload that does not decode, with a log handler that raises `OSError`. At present, `drain_parsed_one` catches the decode failure, `sdklog::exception` raises `OSError`, and the function is left with the item taken and unfinished. With the change, `deliver_item` lets the same `OSError` out, `drain_one` keeps it and calls `task_done`, and `drain_parsed_one` then raises the `OSError`. The caller sees the same error, but the queue's count of unfinished items is now correct.

Now take a burst of three records A, B and C, where the step for A raises `OSError` and the other two succeed. At present, the loop ends at A, and neither B nor C is offered. With the change, A's failure is kept, B and C are offered in their order, and `hand_off_burst` raises the `OSError` after C. If C also failed, its error would go to the unraisable hook, and the caller would still get the one from A.

The public `drain_parsed_one` keeps its signature and its result. It becomes a thin wrapper that runs `drain_one` with its own `StepFailures` and rethrows at the end, so the intake's drain loop and the `_drain_parsed_one` method still see an exception when a delivery lets one out. `offer_record` calls `drain_one` instead and shares the burst's failures, so a failure while making room joins the same collection. `hand_off_burst` also wraps error texts, since `report_error_text` probably can raise as well.

There is one consequence for timing. An interrupt such as `KeyboardInterrupt` that comes out of a step is now raised after the burst instead of in the middle of it. A burst is bounded by what one stretch of decoding produced, so the delay should be short. The check of whether the context still runs and transfers is probably made for each record, in which case a stop during the burst still takes effect.

Tests should pin four things. A burst whose first event fails still hands on the rest in order and then raises that first error. A Python queue whose taken item fails in decoding or delivery has no unfinished tasks afterwards. A data-log row whose report raises still lets its record through. A full queue whose oldest item fails in delivery still accepts the new record. A queue whose `get_nowait` raises is worth a test too, to show that the burst ends instead of looping.

@@ -1,7 +1,9 @@
 #include "modules/velmora/decoding/hand_off.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "modules/velmora/decoding/queue_access.hpp"
@@ -24,6 +26,46 @@
 constinit glue::Name g_on_data_callback{"_on_data_callback"};
 constinit glue::Name g_object_pool{"_object_pool"};
 
+// What the steps of a hand-off let out (a log handler that raises, a queue
+// whose call fails), kept so that the steps after them still run. The first
+// failure is raised once the work is done; those after it go to Python's
+// unraisable hook. Only std::exception is kept, Python errors included: an
+// unwind of any other kind (a thread's end) passes through. The GIL is held.
+class StepFailures {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      keep();
+    }
+  }
+
+  void rethrow_first() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called while the failure is being handled.
+  void keep() {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (py::error_already_set& later) {
+      later.restore();
+    } catch (const std::exception& later) {
+      PyErr_SetString(PyExc_RuntimeError, later.what());
+    }
+    PyErr_WriteUnraisable(nullptr);
+  }
+
+  std::exception_ptr first_;
+};
+
 // One record of a burst on its way out: its wire table, or (queued as itself)
 // the record narrowed to its wire values; and the record as decoded, when kept.
 struct Outgoing {
@@ -35,7 +77,8 @@
 // The parsed data-log row of one outgoing record, from its values as decoded
 // (the wire table narrows them); a record whose decoded values were not kept
 // (the switch went on meanwhile) shows what it carries. A failing row is
-// reported once and never costs the record itself.
+// reported once and never costs the record itself: what the report raises is
+// kept by offer_record, which goes on to the record.
 void write_parsed_row(PyObject* self, const Outgoing& outgoing) {
   try {
     LumetRecord from_wire;
@@ -107,8 +150,40 @@
   }
 }
 
-void offer_record(PyObject* self, DataPathQueue& parsed, Outgoing outgoing, const HandOff& hand_off) {
-  if (data_log_on(self)) write_parsed_row(self, outgoing);
+// One item taken from the queue to the data callback: a record as it is, a
+// payload decoded first (one that does not decode is logged and dropped).
+void deliver_item(DataPathQueue::Item& queued, const HandOff& hand_off) {
+  if (auto* record = std::get_if<LumetRecord>(&queued)) {
+    deliver(*record, hand_off);
+    return;
+  }
+  LumetRecord decoded;
+  try {
+    core::records::decode_lumet(std::get<DataPathQueue::Bytes>(queued), decoded);
+  } catch (const std::exception&) {
+    sdklog::exception(kTag, "Unexpected error deserializing parsed data");
+    return;
+  }
+  deliver(decoded, hand_off);
+}
+
+// Takes and delivers the oldest queued item; false when none waited. Once an
+// item is taken it is marked done however its delivery ends, and what either
+// step lets out goes to `failures`: the room it left is there all the same. A
+// failure to take raises at once, since trying again might never end.
+bool drain_one(DataPathQueue& parsed, const HandOff& hand_off, StepFailures& failures) {
+  std::optional<DataPathQueue::Item> queued = parsed.get_nowait();
+  if (!queued) return false;
+  failures.attempt([&] { deliver_item(*queued, hand_off); });
+  failures.attempt([&] { parsed.task_done(); });
+  return true;
+}
+
+void offer_record(PyObject* self, DataPathQueue& parsed, Outgoing outgoing, const HandOff& hand_off,
+                  StepFailures& failures) {
+  failures.attempt([&] {
+    if (data_log_on(self)) write_parsed_row(self, outgoing);
+  });
   // With nothing queued ahead of it, a record for a queue that keeps records
   // goes to the callback at once, as the drain right after its put would take it.
   if (outgoing.narrowed != nullptr && parsed.keeps_records() && parsed.empty() && may_offer(self, hand_off)) {
@@ -124,7 +199,7 @@
       return;
     }
     // Only this thread takes from the queue: waiting for room would only stall it.
-    if (!drain_parsed_one(parsed, hand_off)) {
+    if (!drain_one(parsed, hand_off, failures)) {
       sdklog::error(kTag, "Failed to serialize Lumet to FlatBuffers: the queue is full and gives nothing back");
       return;
     }
@@ -148,36 +223,28 @@
 }
 
 bool drain_parsed_one(DataPathQueue& parsed, const HandOff& hand_off) {
-  std::optional<DataPathQueue::Item> queued = parsed.get_nowait();
-  if (!queued) return false;
-  LumetRecord decoded;
-  LumetRecord* filled = &decoded;
-  try {
-    if (auto* payload = std::get_if<DataPathQueue::Bytes>(&*queued)) {
-      core::records::decode_lumet(*payload, decoded);
-    } else {
-      filled = &std::get<LumetRecord>(*queued);
-    }
-  } catch (const std::exception&) {
-    sdklog::exception(kTag, "Unexpected error deserializing parsed data");
-    parsed.task_done();
-    return true;
-  }
-  deliver(*filled, hand_off);
-  parsed.task_done();
-  return true;
+  StepFailures failures;
+  const bool taken = drain_one(parsed, hand_off, failures);
+  failures.rethrow_first();
+  return taken;
 }
 
 void hand_off_burst(PyObject* self, DataPathQueue& parsed, core::data_context::BurstOutput& output, py::handle on_error,
                     const HandOff& hand_off) {
   using Kind = core::data_context::BurstOutput::Kind;
+  // An event that fails costs only itself: the decoder will not produce the others again.
+  StepFailures failures;
   for (const auto& event : output.events()) {
-    if (event.kind == Kind::Record) {
-      offer_record(self, parsed, {output.bytes(event), output.narrowed(event), output.decoded(event)}, hand_off);
-    } else {
-      report_error_text(on_error, output.text(event));
-    }
-  }
+    failures.attempt([&] {
+      if (event.kind == Kind::Record) {
+        offer_record(self, parsed, {output.bytes(event), output.narrowed(event), output.decoded(event)}, hand_off,
+                     failures);
+      } else {
+        report_error_text(on_error, output.text(event));
+      }
+    });
+  }
+  failures.rethrow_first();
 }
 
 void note_wrapped_records(PyObject* self, const core::decoding::RecordSerializer& serializer) {
